The tests for Util and UtilExtend check typical inputs well but leave several promises of the two headers unpinned. Nothing in them touches the files of saved records. Splits at the cap, short or repeated shuffles, time texts at a unit change, saved flags after a restart, a scaled parent panel, nested children and a freed canvas camera are also missing. A regression in one of these could pass unnoticed. Please extend the tests to cover these cases and the remaining NetworkReachability names, keep the existing checks, and keep the file's opening description accurate.

The opening comment says what the tests cover: random splits, lookups and shuffles, time texts, stored flags, UI points, clearing children and the canvas camera. `Util` also offers `ExistsFile` and `Delete` for the ".zq" files, and that comment does not mention them. The other areas are present, but several of them are checked in the middle of their range and not where the behaviour changes. I want to pin those edges without loosening anything.

Expectations must come from a stated contract, because a guess about the implementation would make a brittle test. `Shuffle` and `ParseEnumType` are templates in `Util.h`, so their behaviour follows directly from their code. For the rest I rely on header comments and on results the tests already accept. Where neither settles an answer, such as the text `ConvertTimeRemain` gives for exactly one day, I leave the input out.

In the split table, the row asking for 100 from five parts of at most 3 already expects 15. The totals on either side of that cap are missing. With a total of 15, the only possible split is five threes. With 14, the parts have to add up to 14 and the order may vary. Two more rows are worth having: a total of 5 for five parts, which forces ones without falling below the count, and one part that has to take the whole 7. The table loop can check all four as it is.

The row with a lower bound of 2 is followed only by the closing marker for the formatter. I keep every new row at a lower bound of 1, so each part is held to its real bound and the table's exception for 2 does not spread. That also keeps the new rows free of any question about how strictly a larger lower bound is honoured.

The enum check on `NetworkReachability` uses "Nope" and expects `NotReachable`, which is the value 0. A parser that always returned 0 would pass that line. The two names with the values 1 and 2 therefore have to be parsed as well. I also want "2" to give `NotReachable`, because it is the number of a real value here and must still not be read as one.

The shuffle check next to the time tests replays one long list with seed 7. That says nothing about an empty list, a single item, repeated items or a source that is not a vector. The template accepts anything it can iterate and returns a vector, so a `std::set` of strings is a fair input. For repeated values I use `std::is_permutation`, which counts duplicates and so notices if one of them is dropped.

A property over many seeds says more about randomness than one unequal order. For {1, 2, 3} there are six orders, and 200 seeds should reach all of them. With even draws, the chance of missing one is about 6 * (5/6)^200, roughly one in 10^15. The seeds are fixed as well, so the outcome is the same on every run.

There is one more property in the `Shuffle` template that matters for replay. It takes its keys from a generator of its own, and `NewGenerator` is documented as seeding that generator by a draw from the shared one. The shared state after shuffling 3 items must therefore equal the state after shuffling 50 from the same seed. If someone drew the keys from the shared generator, the length of a list would shift every later draw, and comparing `Random::state()` catches exactly that.

For time texts I prefer one table that gives both formats for the same number of seconds. At 3600, `ConvertTimeRemain` gives "1h0m0s" and `SecondToDateTime2` gives "1h 0m". One second earlier they give "59m59s" and "59m 59s". Putting these side by side makes a wrong comparison at a boundary easy to see. `MinuteToDateTime` takes minutes, so it gets its own short list: 59 stays "59m", while 60 and 60.9 both read "1h00m".

The notification check counts three distinct texts after forty draws. The count alone does not say that they are the texts passed in, so I compare the whole set too. I also replay twelve draws from one seed, which is the promise the opening comment makes for random results. A list with a single text has to return that text.

Stored flags need two additions. The first is about values that are not 1: -1, and a string "1", which `PlayerPrefs` documents as reading like the default when an int is asked for. Setting the flag afterwards must replace the string. The second is persistence: after `PlayerPrefs::Save` and `world.Restart`, a true flag is still true, and a false one still has its key. I do not test what happens without a save, because that belongs to the preferences store.

For the record files I create the file through `FileStore::WriteText` and then use `Util` for the existence check and the deletion. `SavePersident` is defined in a separate header with the JSON binding, and these two helpers do not need it. The folder lies in the test world's data directory, so nothing leaks between tests. Two names in one folder show that deleting "slot" leaves "other" readable. The first deletion logs its warning, and a second one has to stay silent.

The UI point check has a scale on the target panel but none on the icon's parent. With panel A at (100, 50) and the icon at (10, 20), the point is (110, 70) today. Once A is scaled by 2, it becomes (100 + 20, 50 + 40) = (120, 90). Relative to B that is (170, -210), halved to (85, -105). These values are exact in floating point, so `EXPECT_EQ` is still fine. Converting B to itself must give (0, 0).

Two cases concern object lifetimes. `RemoveAllChild` should ask about direct children and not about what lies beneath them, while a nested object goes with its removed parent. A `Ref` to the nested object shows this safely, since it reads empty once the object is freed. For `UpdateCamera`, a canvas whose own camera was destroyed counts as having none after a frame, so it receives the main camera again. Before that, a call with a scaler must set the new resolution even though the canvas keeps its camera.

@@ -1,10 +1,10 @@
 /*
  * Covers the general helpers of Util and UtilExtend: splitting a total into random parts, lookups
- * and shuffles, time texts, stored flags, converting UI points, clearing children and tying a
- * canvas to a camera. Each test makes a TestWorld first, because helpers here work on engine state
- * such as the random generator, the stored preferences and the scene. Random results are checked
- * by properties that should hold whatever the seed, and by replay: the same seed set before each
- * call must give the same result.
+ * and shuffles, time texts, stored flags, the files of saved records, converting UI points,
+ * clearing children and tying a canvas to a camera. Each test makes a TestWorld first, because
+ * helpers here work on engine state such as the random generator, the stored preferences, the data
+ * folder and the scene. Random results are checked by properties that should hold whatever the
+ * seed, and by replay: the same seed set before each call must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+#include "foundation/utility/FileStore.h"
 #include "foundation/utility/Util.h"
 #include "foundation/utility/UtilExtend.h"
 
@@ -51,6 +52,10 @@
         {13, 1, 3, 6, 13, {}},
         {7, 1, 3, 7, 7, {1, 1, 1, 1, 1, 1, 1}},
         {24, 2, 5, 6, 24, {}},
+        {5, 1, 3, 5, 5, {1, 1, 1, 1, 1}},     // just enough for one each
+        {14, 1, 3, 5, 14, {}},                // one short of the cap
+        {15, 1, 3, 5, 15, {3, 3, 3, 3, 3}},   // the total is the cap
+        {7, 1, 9, 1, 7, {7}},                 // a single part takes it all
         // clang-format on
     };
     for (const auto& r : rows)
@@ -110,6 +115,12 @@
     // Digits are not read as a number; like an unknown name they give the value 0.
     EXPECT_EQ(Util::ParseEnumType<Ease>("7"), static_cast<Ease>(0));
     EXPECT_EQ(Util::ParseEnumType<NetworkReachability>("Nope"), NetworkReachability::NotReachable);
+    // NotReachable is the value 0 itself, so only the other names show that a name is really read.
+    EXPECT_EQ(Util::ParseEnumType<NetworkReachability>("ReachableViaCarrierDataNetwork"),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Util::ParseEnumType<NetworkReachability>("ReachableViaLocalAreaNetwork"),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Util::ParseEnumType<NetworkReachability>("2"), NetworkReachability::NotReachable);
 
     std::vector<int> many(30);
     std::iota(many.begin(), many.end(), 0);
@@ -125,6 +136,42 @@
     auto a = Util::Shuffle(many);
     Random::InitState(7);
     EXPECT_EQ(Util::Shuffle(many), a);
+}
+
+TEST(Util, ShuffleKeepsTheItemsAndTakesOneSharedDraw) {
+    TestWorld world;
+    EXPECT_TRUE(Util::Shuffle(std::vector<int>{}).empty());
+    EXPECT_EQ(Util::Shuffle(std::vector<int>{4}), std::vector<int>{4});
+
+    // The source need not be a vector; the result always is one.
+    const std::set<std::string> names{"a", "b", "c"};
+    std::vector<std::string> mixed = Util::Shuffle(names);
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, std::vector<std::string>(names.begin(), names.end()));
+
+    // Equal items are all kept.
+    const std::vector<int> repeated{2, 1, 2, 3, 2};
+    auto drawn = Util::Shuffle(repeated);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), repeated.begin(), repeated.end()));
+
+    // Three items have six orders. Two hundred even draws miss one of them with a chance of about
+    // 6 * (5/6)^200, and the seeds are fixed, so the outcome is the same on every run.
+    const std::vector<int> three{1, 2, 3};
+    std::set<std::vector<int>> orders;
+    for (int seed = 0; seed < 200; ++seed) {
+        Random::InitState(seed);
+        orders.insert(Util::Shuffle(three));
+    }
+    EXPECT_EQ(orders.size(), 6u);
+
+    // The keys come from a generator of the shuffle's own, so the length of the list does not
+    // change what the shared generator draws next.
+    Random::InitState(7);
+    Util::Shuffle(three);
+    const auto afterShort = Random::state();
+    Random::InitState(7);
+    Util::Shuffle(std::vector<int>(50, 1));
+    EXPECT_TRUE(Random::state() == afterShort);
 }
 
 TEST(Util, TimeTexts) {
@@ -146,6 +193,32 @@
     for (auto [v, text] : minutes) EXPECT_EQ(UtilExtend::MinuteToDateTime(v), text) << v;
 }
 
+TEST(Util, TimeTextsWhereTheUnitChanges) {
+    TestWorld world;
+    struct Row {
+        int seconds;
+        const char* remain;    // ConvertTimeRemain
+        const char* twoUnits;  // SecondToDateTime2
+    };
+    const Row rows[] = {
+        // clang-format off
+        {59, "59s", "0m 59s"},
+        {60, "1m0s", "1m 0s"},
+        {3599, "59m59s", "59m 59s"},
+        {3600, "1h0m0s", "1h 0m"},
+        {86399, "23h59m59s", "23h 59m"},
+        // clang-format on
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Util::ConvertTimeRemain(r.seconds), r.remain) << r.seconds;
+        EXPECT_EQ(UtilExtend::SecondToDateTime2(r.seconds), r.twoUnits) << r.seconds;
+    }
+    EXPECT_EQ(UtilExtend::SecondToDateTime2(86400), "1d 0h");
+    // The fraction is dropped after the full hour as well.
+    const std::pair<double, const char*> minutes[] = {{59, "59m"}, {60, "1h00m"}, {60.9, "1h00m"}, {119, "1h59m"}};
+    for (auto [v, text] : minutes) EXPECT_EQ(UtilExtend::MinuteToDateTime(v), text) << v;
+}
+
 TEST(Util, StoredFlagsReachabilityAndNotificationTexts) {
     TestWorld world;
     Util::SetBool("music_on", true);
@@ -171,6 +244,56 @@
     // Forty even draws miss one of the three texts with a chance of about 3 * (2/3)^40, below one
     // in a million.
     EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked, std::set<std::string>(texts.begin(), texts.end()));
+    // The same seed, the same run of texts.
+    auto drawTwelve = [&] {
+        Random::InitState(11);
+        std::vector<std::string> out;
+        for (int i = 0; i < 12; ++i) out.push_back(Util::GetRandomNotificationContent(texts));
+        return out;
+    };
+    const auto firstRun = drawTwelve();
+    EXPECT_EQ(drawTwelve(), firstRun);
+    EXPECT_EQ(Util::GetRandomNotificationContent(std::vector<std::string>{"only"}), "only");
+}
+
+TEST(Util, StoredFlagsOfOtherValuesAndAfterARestart) {
+    TestWorld world;
+    PlayerPrefs::SetInt("minus", -1);
+    EXPECT_FALSE(Util::GetBool("minus"));
+    // A value of another kind reads as the default, even when its text is "1".
+    PlayerPrefs::SetString("text", "1");
+    EXPECT_FALSE(Util::GetBool("text"));
+    Util::SetBool("text", true);
+    EXPECT_TRUE(Util::GetBool("text"));
+
+    Util::SetBool("sound_on", false);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    world.Restart();
+    EXPECT_TRUE(Util::GetBool("text"));
+    EXPECT_FALSE(Util::GetBool("sound_on"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("sound_on"));  // false is stored, not left out
+}
+
+TEST(Util, FilesOfSavedRecords) {
+    TestWorld world;
+    namespace FileStore = VeloraModule::Utility::FileStore;
+    const std::string folder = (world.dataDir() / "records").string();
+    const std::string text = R"({"level":3})";
+    EXPECT_FALSE(Util::ExistsFile(folder, "slot"));
+    ASSERT_TRUE(FileStore::WriteText(folder, "slot", text));
+    EXPECT_TRUE(Util::ExistsFile(folder, "slot"));
+    EXPECT_FALSE(Util::ExistsFile(folder, "other"));
+    ASSERT_TRUE(FileStore::WriteText(folder, "other", text));
+
+    // Only the named file goes, and the deletion is logged as a warning.
+    Util::Delete(folder, "slot");
+    world.ExpectLogged(LogLevel::Warning, "slot.zq Deleted Successful!");
+    EXPECT_FALSE(Util::ExistsFile(folder, "slot"));
+    EXPECT_EQ(FileStore::ReadText(folder, "other").value_or("missing"), text);
+    // Deleting what is not there says nothing.
+    Util::Delete(folder, "slot");
+    EXPECT_FALSE(LogSink::Consume(LogLevel::Warning, "Deleted Successful!"));
 }
 
 TEST(Util, ScreenPointsOfUiElements) {
@@ -193,6 +316,14 @@
     EXPECT_EQ(Util::ConvertRectTransform(iconRect), Vector2(110, 70));
     // Relative to B the point is (110 + 50, 70 - 300) = (160, -230), and B's scale of 2 halves it.
     EXPECT_EQ(Util::SwitchToRectTransform2(iconRect, bRect), Vector2(80, -115));
+    // An element's own point is the origin of its local space.
+    EXPECT_EQ(Util::SwitchToRectTransform2(bRect, bRect), Vector2(0, 0));
+
+    // A scale on the icon's parent stretches the icon's offset: 100 + 2 * 10 and 50 + 2 * 20.
+    panelA->transform().localScale = {2, 2, 1};
+    EXPECT_EQ(Util::ConvertRectTransform(iconRect), Vector2(120, 90));
+    // (120 + 50, 90 - 300) = (170, -210), halved by B's scale.
+    EXPECT_EQ(Util::SwitchToRectTransform2(iconRect, bRect), Vector2(85, -105));
 }
 
 TEST(UtilExtend, RemoveAllChildDestroysWhatTheConditionAccepts) {
@@ -229,6 +360,32 @@
     world.Step();
     EXPECT_EQ(root->transform().childCount(), 0u);
     UtilExtend::RemoveAllChild(nullptr);
+}
+
+TEST(UtilExtend, RemoveAllChildAsksAboutDirectChildrenOnly) {
+    TestWorld world;
+    auto* root = GameObject::Create("Root");
+    auto* panel = GameObject::Create("panel", root);
+    Ref<GameObject> inner = GameObject::Create("inner", panel);
+    auto* kept = GameObject::Create("kept", root);
+    GameObject::Create("keptInner", kept);
+
+    // A condition that accepts nothing sees both children and removes neither.
+    std::vector<std::string> asked;
+    UtilExtend::RemoveAllChild(&root->transform(), [&](GameObject* g) {
+        asked.push_back(g->name);
+        return false;
+    });
+    world.Step();
+    EXPECT_EQ(asked, (std::vector<std::string>{"kept", "panel"}));
+    EXPECT_EQ(root->transform().childCount(), 2u);
+
+    UtilExtend::RemoveAllChild(&root->transform(), [](GameObject* g) { return g->name == "panel"; });
+    world.Step();
+    ASSERT_EQ(root->transform().childCount(), 1u);
+    EXPECT_EQ(inner.Get(), nullptr);  // goes with its parent
+    EXPECT_EQ(root->transform().GetChild(0), &kept->transform());
+    EXPECT_EQ(kept->transform().childCount(), 1u);
 }
 
 TEST(UtilExtend, UpdateCameraFitsTheCanvas) {
@@ -251,4 +408,15 @@
     UtilExtend::UpdateCamera(canvas, nullptr, {1, 1});
     EXPECT_EQ(canvas->worldCamera.Get(), other);  // a canvas with a camera keeps it
     EXPECT_EQ(scaler->referenceResolution, Vector2(720, 1280));
-}
+
+    // The scaler takes a new size also when the canvas keeps its camera.
+    UtilExtend::UpdateCamera(canvas, scaler, {1080, 2340});
+    EXPECT_EQ(scaler->referenceResolution, Vector2(1080, 2340));
+    EXPECT_EQ(canvas->worldCamera.Get(), other);
+
+    // Once its camera is freed the canvas has none, so it receives the main camera again.
+    Destroy(&other->gameObject());
+    world.Step();
+    UtilExtend::UpdateCamera(canvas, nullptr, {1, 1});
+    EXPECT_EQ(canvas->worldCamera.Get(), cam);
+}
